The layout test runs the real game for each screen and window size and has it write a screenshot and a dump, but both sit in a temporary folder that is deleted when the run is over. When a fault is reported, only its text is left, and nobody can look at the screen it came from. I want to set WF_LAYOUT_KEEP to a folder and find there the screenshot and the dump of each run that ends, including one that then fails a check, under names that tell screen and window size apart. With the variable unset or empty, nothing should be kept.

After each run the test checks the exit status, requires that `shot.png` exists in `dir`, and opens `dump.json` from the same place. `dir` is a `TempDir`, whose destructor removes the whole folder. The screenshot therefore serves only as proof that the game managed to write one. A person who has to judge a reported overlap needs that picture, and today the only way to get it is to repeat the run by hand with the same script and window.

An environment variable suits this best. The test binary is normally started by a test runner, so a command-line flag would be awkward to pass, while a variable reaches the process either way. Keeping files by default would litter the machine of anyone who just runs the tests, so it has to be asked for. I treat an empty value like an unset one, because an empty path would put the files in the working directory by accident.

The important choice is when to copy. Copying only once faults have been found looks economical, but the checks after `pclose` are `ASSERT_` macros, which leave the test body at once. A run that exits with an error or shows the wrong screen would then leave nothing, and those are the cases where a picture helps most. So I copy directly after `pclose`, before the first of these checks. This also means that passing screens are kept, which is useful for comparing a faulty size with a good one. A failed assertion still ends the loop, so screens that were never run have no files.

The names need to separate the screens and the window sizes, since one folder receives them all. I build the name from the screen's name and the window string and turn spaces into hyphens, so that the files are easy to type in a shell. The screen "quit dialog" at 800x450 gives `quit-dialog-800x450.png` and `quit-dialog-800x450.json`. Today the same run leaves neither file once its `TempDir` is gone. The sizes are separate test cases and may run in parallel processes, but their names differ in the window part, so they do not write to the same file.

A crashed run may have written only one of the two files, or none. A missing source is not an error of the copying, and the assertions that follow already report the failed run, so I pass over it quietly. A copy that fails is different: the user asked for the files, so an unwritable folder must produce a visible failure. I use the `std::error_code` overloads of the filesystem calls and report the target with the error's message through `EXPECT_FALSE`, so the rest of the test still runs.

The folder will probably be reused from one run to the next, and that brings a trap. Suppose an earlier run kept `quit-dialog-800x450.png` and a later one crashes before its screenshot. If I merely overwrote existing files, the old picture would stay beside the new dump and mislead the reader. I therefore remove the target before looking for its source, so whatever stands under a screen's name comes from its latest run. Other files in the folder are not touched.

The copying can be tested without a display or the game, because it needs only a `TempDir` with a few files in it. The test should pin down that a folder which does not exist yet is created, that both files arrive under the hyphenated names, and that a second run with only a dump replaces the dump and leaves no stale screenshot. With "first" and then "second" as the dump's contents, the kept JSON file must read "second" and the PNG file must be gone.

The comment at the head of the file should mention the variable, since that is where someone facing a failure will look first. A relative folder is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is the safer choice. The layout checks themselves stay as they are, and so does their order.

@@ -1,7 +1,8 @@
 // The HUD and the menus at three window sizes (a desktop window, a small one, a wide phone): the
 // real executable runs each screen in a window under a virtual display, and the test reads the
 // laid-out rectangles from its dump. No two things the player reads or presses may overlap, and
-// every text must fit its rectangle.
+// every text must fit its rectangle. With WF_LAYOUT_KEEP set to a folder, the screenshot and the
+// dump of each run are kept there, to look at the screen a fault was found on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +280,24 @@
          "x24' ";
 }
 
+// Copies the screenshot and the dump a run left in `from` to the folder `to`, named after the
+// screen with hyphens for its spaces. Older files of that name go first, so that a run that ended
+// before it wrote one of them does not seem to have left it.
+void keepCapture(const TempDir& from, const std::filesystem::path& to, std::string name) {
+  namespace fs = std::filesystem;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const char* file : {"shot.png", "dump.json"}) {
+    fs::path source = from / file;
+    fs::path target = to / (name + source.extension().string());
+    fs::remove(target, ec);
+    if (!fs::exists(source, ec)) continue;
+    fs::copy_file(source, target, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+  }
+}
+
 struct Size {
   int width, height;
 };
@@ -314,6 +333,9 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
       run.output.append(buffer, n);
     int status = pclose(pipe);
+    // Before the checks: a run that fails one of them is the one to look at.
+    if (const char* keep = std::getenv("WF_LAYOUT_KEEP"); keep && *keep)
+      keepCapture(dir, keep, std::string(screen.name) + " " + window);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
     ASSERT_TRUE(std::filesystem::exists(dir / "shot.png")) << run.output;
     std::ifstream in(dir / "dump.json");
@@ -333,6 +355,29 @@
                            return std::to_string(param.param.width) + "x" +
                                   std::to_string(param.param.height);
                          });
+
+TEST(KeepCapture, HoldsTheFilesOfTheLatestRun) {
+  TempDir kept;
+  const std::filesystem::path folder = kept / "not/there/yet";
+  const std::filesystem::path shot = folder / "quit-dialog-800x450.png";
+  const std::filesystem::path dump = folder / "quit-dialog-800x450.json";
+  TempDir first;
+  first.write("shot.png", "pixels");
+  first.write("dump.json", "first");
+  keepCapture(first, folder, "quit dialog 800x450");
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(std::filesystem::exists(dump));
+
+  // A later run without a screenshot does not leave the old one beside its own dump.
+  TempDir second;
+  second.write("dump.json", "second");
+  keepCapture(second, folder, "quit dialog 800x450");
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  std::ifstream in(dump);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "second");
+}
 
 // The checker itself, on hand-made dumps: an overlap is found, a label inside its button, a
 // shadow under its read-out and a text under an opaque panel are not.
